min_window_fields mishandles grid dimensions that are far too large. The cell count can wrap around and match the fields by accident, or the allocation can throw before the length mismatch is reported. Such dimensions should come back as an error text, because callers expect a Result.

min_window_fields computes n as nx * ny in std::size_t, allocates the output with n doubles, and only then compares each field's size with n. Two kinds of bad dimensions get past this. If the product wraps around, the length check compares against a meaningless count. If the product does not wrap but is huge, the vector constructor throws before the check runs, although the function promises its failures as a std::string in the Result.

With a 64-bit std::size_t, take nx and ny both 4294967296 and one empty field. The product wraps to 0, the empty field matches, and the call succeeds with an empty vector. With the change it returns "min window grid 4294967296x4294967296 has too many cells". Now take nx and ny both 2147483648 and one field of 4 values. Today the constructor is asked for 4611686018427387904 doubles and throws std::length_error. Afterwards the caller gets "window_field length mismatch: expected 4611686018427387904, got 4".

I detect the wrap by dividing the largest std::size_t by nx before multiplying, with nx equal to zero handled first so that the division is safe. The lengths then get their own pass ahead of the allocation. Catching the allocation exception instead would hide the mismatch that is the actual cause, and it would do nothing for the wrapped product. An arbitrary upper limit on the grid size would be a guess. Once every field is known to hold n values, the output is only as long as a field that already exists in memory, so no limit is needed.

The check for an empty field list stays first, the mismatch text keeps its wording, and the first field with a wrong length is still the one reported. A grid with a zero dimension still counts 0 cells, and a cell that is NaN in every field still ends at infinity. Tests should pin down both examples above, plus a case where only the second field has the wrong length.

@@ -51,6 +51,13 @@
   return window;
 }
 
+// The number of cells of an nx by ny grid, or nothing when it does not fit in std::size_t. The
+// plain product would wrap around, possibly to a count that the fields happen to match.
+std::optional<std::size_t> grid_cell_count(std::size_t nx, std::size_t ny) {
+  if (nx != 0 && ny > std::numeric_limits<std::size_t>::max() / nx) return std::nullopt;
+  return nx * ny;
+}
+
 }  // namespace
 
 // The two texts are positional: the missing-fetch template comes first and takes the hour, the
@@ -77,13 +84,18 @@
 aero_core::Result<std::vector<double>, std::string> min_window_fields(std::size_t nx, std::size_t ny,
                                                                       const WindowFields& fields) {
   if (fields.empty()) return std::string("min window requires at least one input field");
-  const std::size_t n = nx * ny;
+  const std::optional<std::size_t> cells = grid_cell_count(nx, ny);
+  if (!cells) return fmt::format("min window grid {}x{} has too many cells", nx, ny);
+  const std::size_t n = *cells;
+  // Must come before the allocation, which would throw for a huge n, and before the minimum loop,
+  // which indexes each field up to n without a bounds check.
+  for (const auto& field : fields) {
+    if (field.size() != n) return fmt::format("window_field length mismatch: expected {}, got {}", n, field.size());
+  }
   // Infinity is the neutral start for a minimum: the first number seen in a cell replaces it, so
   // the first field needs no special case.
   std::vector<double> out(n, std::numeric_limits<double>::infinity());
   for (const auto& field : fields) {
-    // Must come before the inner loop, which indexes the field up to n without a bounds check.
-    if (field.size() != n) return fmt::format("window_field length mismatch: expected {}, got {}", n, field.size());
     // fmin is the IEEE minimum-number: a NaN on one side gives the other side.
     for (std::size_t i = 0; i < n; ++i) out[i] = std::fmin(out[i], field[i]);
   }
